The canvas tests check the over, add and multiply blends and the coverage of circles, polygons and lines, but the screen blend and the soft round glow have no checks at all. Please cover both. The tests should pin the screen formula with its weighting by alpha and coverage, and the glow's falloff, symmetry and cut-off, so that a change to how light is painted shows up in a test.

The opening comment names the over, add and multiply blends, and the shapes as circles, polygons and lines. The canvas also declares BLEND_SCREEN and canvas_glow, both meant for painting light, and no test calls either. If the screen formula lost its weighting, or the glow stopped at the wrong distance, this suite would still pass. Both have a documented formula, so I can derive the expected values by hand.

For the screen blend I use a single opaque pixel, so that the alpha of the destination does not complicate the arithmetic. The formula is 1 - (1 - dst)(1 - src). Red 0.5 under source 0.5 becomes 0.75, green 0.25 under source 0 stays 0.25, and blue 1 under source 0.8 stays 1. The blue channel is the useful edge case, because a plain addition would give 1.8 there. Today nothing evaluates these inputs; with the new test, a screen mode that behaved like add would fail on both red and blue.

A second blend covers the weighting. With alpha 0.5 and coverage 0.5 the weight is 0.25, and full red would bring the channel to 1, so red moves a quarter of the way from 0.75 and reaches 0.8125. Scaling the source by the weight before screening gives the same number as mixing the screened result in by the weight, so the check does not tie the implementation to one arrangement. If either alpha or coverage were ignored, the result would be 0.875, which fails.

For the glow, summing alpha as the line test does would be a weak check, because a wrong falloff can still have a plausible total. I read individual pixels instead. The glow is added to opaque black, so the colour channels hold the falloff directly. Pixels are probably sampled at their centres, as in the other shapes, so I centre the glow at (20.5, 20.5), which puts pixel (20,20) at distance 0. With radius 5, pixel (25,20) is 5 away and should hold exp(-1), about 0.368, in red and half of that in green, since the source green is 0.5. Pixel (20,30) is 10 away and should hold exp(-4), about 0.018. Comparing (15,20) and (20,25) with (25,20) pins the round shape.

The glow is documented as cut where the falloff drops below 1/512, which for radius 5 is about 12.49 from the centre. Pixel (32,20), 12 away, must therefore still be lit, while (34,20), 14 away, must be exactly 0. The second check matters because the uncut exponential is still about 0.0004 there, which a tolerance of 0.001 would let through. Finally, the opening comment should name the screen blend and the glow, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the assetgen float canvas: coverage of soft-edged circles, polygons and lines, the over,
- * add and multiply blends, linear gradients, blur, rotation, compositing and alpha thresholding.
+ * add, screen and multiply blends, soft glows, linear gradients, blur, rotation, compositing and
+ * alpha thresholding.
  * It also covers the value, fbm and ridged noise functions, conversion to 8-bit RGB and RGBA with
  * optional dithering, and parallel_for. Most shape tests sum the alpha of every pixel, which is
  * covered area in pixels, and compare it with the shape's exact area. Each test builds its own
@@ -69,6 +70,23 @@
     EXPECT_NEAR(alpha_sum(c), 80.0f + 3.14159f, 2.0f);
     // Row 5 lies outside the band that reaches one unit either side of y 8.
     EXPECT_FLOAT_EQ(canvas_get(c, 30, 5).a, 0.0f);
+}
+
+TEST(CanvasShapes, AGlowFadesEvenlyAndEnds) {
+    Canvas c = canvas_create(41, 41, {0, 0, 0, 1});
+    // Added to black, each channel holds the source times exp(-(d / 5)^2), where d is the distance
+    // from the centre of pixel (20,20).
+    canvas_glow(&c, 20.5f, 20.5f, 5, {1, 0.5f, 0, 1}, BLEND_ADD);
+    EXPECT_NEAR(canvas_get(c, 20, 20).r, 1.0f, 1e-3f);
+    EXPECT_NEAR(canvas_get(c, 25, 20).r, std::exp(-1.0f), 1e-3f);          // 5 away
+    EXPECT_NEAR(canvas_get(c, 25, 20).g, 0.5f * std::exp(-1.0f), 1e-3f);
+    EXPECT_NEAR(canvas_get(c, 20, 30).r, std::exp(-4.0f), 1e-3f);          // 10 away
+    // The glow is round: the same distance to the left and below gives the same light.
+    EXPECT_NEAR(canvas_get(c, 15, 20).r, canvas_get(c, 25, 20).r, 1e-5f);
+    EXPECT_NEAR(canvas_get(c, 20, 25).r, canvas_get(c, 25, 20).r, 1e-5f);
+    // It is cut below 1/512, about 12.49 from the centre: 12 away is still lit, 14 away is not.
+    EXPECT_GT(canvas_get(c, 32, 20).r, 0.0f);
+    EXPECT_FLOAT_EQ(canvas_get(c, 34, 20).r, 0.0f);
 }
 
 // ---- blending ----
@@ -89,6 +107,20 @@
     EXPECT_NEAR(canvas_get(c, 0, 0).b, 0.25f, 1e-6f);
 }
 
+TEST(CanvasBlend, ScreenLightensTowardsOne) {
+    Canvas c = canvas_create(1, 1, {0.5f, 0.25f, 1, 1});
+    // Screen gives 1 - (1 - dst)(1 - src): red 1 - 0.5*0.5 = 0.75. Green keeps its value under a
+    // black source, and blue is at 1 already and stays there.
+    canvas_blend(&c, 0, 0, {0.5f, 0, 0.8f, 1}, 1.0f, BLEND_SCREEN);
+    EXPECT_NEAR(canvas_get(c, 0, 0).r, 0.75f, 1e-6f);
+    EXPECT_NEAR(canvas_get(c, 0, 0).g, 0.25f, 1e-6f);
+    EXPECT_NEAR(canvas_get(c, 0, 0).b, 1.0f, 1e-6f);
+    // Alpha 0.5 times coverage 0.5 weighs the source by 0.25, so red goes a quarter of the way
+    // from 0.75 to 1.
+    canvas_blend(&c, 0, 0, {1, 0, 0, 0.5f}, 0.5f, BLEND_SCREEN);
+    EXPECT_NEAR(canvas_get(c, 0, 0).r, 0.8125f, 1e-6f);
+}
+
 TEST(CanvasBlend, OutsideTheCanvasIsIgnored) {
     Canvas c = canvas_create(4, 4);
     // Columns -1 and 4 are one step past each side of the 4-wide canvas, and the circle lies
